The whole-sheet search in findSquare4 and the search in find_squares_in_windows must work on the same pixels in the same order, because a window is meant to find a square as the whole search does. Today each of them spells out its own preparation of the smoothed plane, its own even-height rule for the searched area and its own walk over the squares of each level. A change to one can silently miss the other. Let both searches share these steps, so that they cannot drift apart. The squares found, their order and the public functions stay as they are.

findSquare4 and find_squares_in_windows are two routes to the same answer. The first searches the whole aligned sheet, while the second searches small areas of it and is expected to report a square just as the first would. That only holds while both prepare their pixels identically, and at the moment nothing in the code enforces it.

The clearest repetition is the plane itself. Both functions call first_channel on a part of the image, shrink the result to half size with cv::pyrDown, and bring it back to full size with cv::pyrUp. The window version passes pyr.size() to cv::pyrDown and area.size() to cv::pyrUp, whereas the whole version derives both sizes from spare. The numbers come out the same, but a reader has to work that out. If somebody changed the smoothing in one function and forgot the other, both would still compile and run, and the window search would quietly find slightly different squares.

The second repetition is the part of the sheet that is searched. The height is rounded down to an even number with & ~1 in three places: in square_search_windows, in find_squares_in_windows and in findSquare4. The comment in square_search_windows already says that its rectangle is the part findSquare4 searches, so the dependency is known but rests on a comment alone.

The third is the handling of results. The comment on search_levels says that its searches are joined in level order, yet the function only fills an array with one list per level and leaves the joining to its callers. findSquare4 appends the lists one after another, and the window search walks the array with an extra loop around its filter. Both callers therefore have to declare an array sized by kLevels, a detail that belongs to the level search and not to them.

I put the first two steps into small helpers next to first_channel. searched_part takes a width and a height and returns the rectangle with the even height, and the callers keep their own std::min limits, since square_search_windows has no image to clamp against. smooth_plane takes the image part and the three planes and runs first_channel, cv::pyrDown and cv::pyrUp. The remark explaining why one channel is enough moves there too, because it applies to both searches.

I considered having find_squares_in_windows produce findSquare4's result through one window covering the sheet, which would remove even more code. It is the wrong trade, because the window search also drops squares wider or taller than kLargestSquare and lays its planes over kept stores through plane_on. Merging the functions would need switches for both differences. Sharing just the steps that have to agree leaves those differences visible where they belong.

The planes need some care, because the two callers own them differently. In the window search, spare, pyr and tgray are headers over larger stores, already given the right size by plane_on. In findSquare4 they are the caller's own matrices, which the filters size as needed. smooth_plane asks for half of spare's columns and rows and then for spare's full size, which are exactly the sizes the window headers have, so the filters write into the stores and do not allocate new planes. Setting up pyr and tgray before the channel is extracted is harmless, since each lies over its own store.

search_levels now does what its comment promised. It keeps the lists per level as a local array, so the parallel ranges still write to separate lists, and it appends them to the caller's vector in level order once cv::parallel_for_ returns. The array can be sized by kSearchedLevels, the same bound the parallel range uses. Appending, as opposed to replacing, lets findSquare4 pass storage.squares directly after its existing clear, while the window search clears its local found before each window. The price is that the lists per level no longer keep their capacity from one window to the next. They only allocate for levels that hold squares, so I expect this to be minor, though a benchmark run should confirm it.

A concrete window shows that the filter is unaffected. Take an area starting at (80, 112) and measuring 128 by 128 inside a larger sheet, with a core from (96, 128) to (128, 160). Before and after, spare and tgray are 128 by 128 and pyr is 64 by 64. With kSquareFilterReach at 16, clear runs from (16, 16) to (112, 112). A square with corners (20, 20), (39, 20), (39, 39) and (20, 39) has a 20 by 20 box, its top-left corner lies at (100, 132) on the sheet, and it is kept. One whose box starts at (10, 20) reaches outside clear and is dropped, both now and afterwards.

Order matters as well, because copies of a square are kept. Suppose level 1 finds square A and level 3 finds A and then B. The present findSquare4 stores A, A, B by inserting level after level, and the new search_levels inserts in the same sequence. The window filter reads the joined list four points at a time and meets the same squares in that same order. This relies on each level holding whole groups of four points, which the present consumers already assume when they step by 4.

Odd heights are the other case worth checking. For a sheet 1125 rows high, every caller of searched_part gets 1124 rows, as the separate expressions give today, and an even height such as 1124 is left alone. An odd width is still passed through unrounded: at 795 columns, the half plane has 397 columns and cv::pyrUp returns to 795.

None of the public signatures change, so the correction engine and the page processing call these functions as before. A test should pin the relation between the two searches: on a drawn sheet with an odd number of rows, the squares from the windows should equal those of findSquare4 that have their corner in a core and fit within kLargestSquare. It should also check that repeated squares stay in level order within a window, since that is where the joining has moved.

@@ -69,6 +69,24 @@
         for (; x < image.cols; ++x)
             out[x] = in[3 * x];
     }
+}
+
+// The part of a `width` x `height` sheet that is searched: an even number of
+// rows, which the pyramid needs.
+cv::Rect searched_part(int width, int height)
+{
+    return cv::Rect(0, 0, width, height & ~1);
+}
+
+// The plane the levels are searched on: the first channel of `image` in
+// `spare`, halved in `pyr` and brought back to its size in `tgray`.
+// The coloured pixels are dropped before the sheet is aligned: what is
+// left is near grey, so one plane holds the outlines the three show.
+void smooth_plane(const cv::Mat &image, cv::Mat &spare, cv::Mat &pyr, cv::Mat &tgray)
+{
+    first_channel(image, spare);
+    cv::pyrDown(spare, pyr, cv::Size(spare.cols / 2, spare.rows / 2));
+    cv::pyrUp(pyr, tgray, spare.size());
 }
 
 // Where the squares of a search are kept: only those whose top-left corner
@@ -114,13 +132,13 @@
     }
 }
 
-// The searches of `plane`, joined in level order. The searches are
-// independent, so the result does not depend on the threads.
+// The squares of every search of `plane`, appended to `squares` in level
+// order. The searches are independent, so the result does not depend on the
+// threads.
 void search_levels(const cv::Mat &plane, framed_image &kept, dilated_edges &edges, const kept_corners &corners,
-                   std::array<std::vector<cv::Point>, kLevels> &found)
-{
-    for (auto &level : found)
-        level.clear();
+                   std::vector<cv::Point> &squares)
+{
+    std::array<std::vector<cv::Point>, kSearchedLevels> found;
     std::atomic<bool> kept_taken{false};
     cv::parallel_for_(cv::Range(0, kSearchedLevels), [&](const cv::Range &range) {
         // One framed image a thread: the caller's kept one for the first.
@@ -130,6 +148,8 @@
         for (int i = range.start; i < range.end; ++i)
             search_level(plane, i, framed, edges, corners, found[size_t(i)]);
     });
+    for (const auto &level : found)
+        squares.insert(squares.end(), level.begin(), level.end());
 }
 
 }  // namespace
@@ -147,7 +167,7 @@
     constexpr int kTile = 32;
     constexpr int kLongestRun = 16;  // tile rows in one window at most: windows stay small
     // The part of the sheet findSquare4 searches.
-    const cv::Rect sheet(0, 0, size.width, size.height & ~1);
+    const cv::Rect sheet = searched_part(size.width, size.height);
     std::vector<square_window> windows;
     if (sheet.empty())
         return windows;
@@ -225,21 +245,20 @@
                                                 contour_storage &storage, square_finder_buffers &buffers)
 {
     storage.squares.clear();
-    const cv::Rect sheet(0, 0, std::min(buffers.width, image.cols), std::min(buffers.height, image.rows) & ~1);
-    std::array<std::vector<cv::Point>, kLevels> found;
+    const cv::Rect sheet = searched_part(std::min(buffers.width, image.cols), std::min(buffers.height, image.rows));
+    std::vector<cv::Point> found;  // one window's
     for (const square_window &w : windows) {
         const cv::Rect area = w.searched & sheet;
         if (area.empty())
             continue;
         cv::Mat spare = plane_on(buffers.spare, area.size(), CV_8UC1);
-        first_channel(image(area), spare);
         cv::Mat pyr = plane_on(buffers.pyr, cv::Size(area.width / 2, area.height / 2), CV_8UC1);
-        cv::pyrDown(spare, pyr, pyr.size());
         cv::Mat tgray = plane_on(buffers.tgray, area.size(), CV_8UC1);
-        cv::pyrUp(pyr, tgray, area.size());
+        smooth_plane(image(area), spare, pyr, tgray);
         // Squares starting past the core are dropped below.
         kept_corners corners;
         corners.before = w.core.br() - area.tl();
+        found.clear();
         search_levels(tgray, buffers.gray, buffers.edges, corners, found);
         // Pixels near an edge of the window that is not the sheet's differ
         // from the whole search's: a square must keep clear of them.
@@ -248,16 +267,15 @@
         const int right = area.br().x < sheet.width ? kSquareFilterReach : 0;
         const int bottom = area.br().y < sheet.height ? kSquareFilterReach : 0;
         const cv::Rect clear(cv::Point(left, top), cv::Point(area.width - right, area.height - bottom));
-        for (const auto &level : found)
-            for (size_t i = 0; i + 3 < level.size(); i += 4) {
-                const cv::Rect box = cv::boundingRect(std::vector<cv::Point>(level.begin() + std::ptrdiff_t(i),
-                                                                             level.begin() + std::ptrdiff_t(i + 4)));
-                if (box.width > kLargestSquare || box.height > kLargestSquare || (box & clear) != box ||
-                    !w.core.contains(box.tl() + area.tl()))
-                    continue;
-                for (size_t k = i; k < i + 4; ++k)
-                    storage.squares.push_back(level[k] + area.tl());
-            }
+        for (size_t i = 0; i + 3 < found.size(); i += 4) {
+            const cv::Rect box = cv::boundingRect(
+                std::vector<cv::Point>(found.begin() + std::ptrdiff_t(i), found.begin() + std::ptrdiff_t(i + 4)));
+            if (box.width > kLargestSquare || box.height > kLargestSquare || (box & clear) != box ||
+                !w.core.contains(box.tl() + area.tl()))
+                continue;
+            for (size_t k = i; k < i + 4; ++k)
+                storage.squares.push_back(found[k] + area.tl());
+        }
     }
     return storage.squares;
 }
@@ -266,18 +284,11 @@
                                     cv::Mat &spare, framed_image &gray, cv::Mat &pyr, cv::Mat &tgray)
 {
     storage.squares.clear();
-    const cv::Rect roi(0, 0, std::min(width, image.cols), std::min(height, image.rows) & ~1);
-    // The coloured pixels are dropped before the sheet is aligned: what is
-    // left is near grey, so one plane holds the outlines the three show.
-    first_channel(image(roi), spare);
-    cv::pyrDown(spare, pyr, cv::Size(spare.cols / 2, spare.rows / 2));
-    cv::pyrUp(pyr, tgray, spare.size());
-
-    std::array<std::vector<cv::Point>, kLevels> found;
+    const cv::Rect roi = searched_part(std::min(width, image.cols), std::min(height, image.rows));
+    smooth_plane(image(roi), spare, pyr, tgray);
+
     dilated_edges edges;
-    search_levels(tgray, gray, edges, kept_corners(), found);
-    for (const auto &part : found)
-        storage.squares.insert(storage.squares.end(), part.begin(), part.end());
+    search_levels(tgray, gray, edges, kept_corners(), storage.squares);
     return storage.squares;
 }
 
